The tests for the user preset file leave gaps in its main promise, that a save never loses what the file held. They don't check that loading alone, or a cancelled save, leaves an unusable file untouched, that a file with more than ten presets survives a refused save, or that a preset whose write failed can be stored later. The store's own results, such as its success value and the backup it reports, are not checked directly either. Please cover these cases, including files that are too large or too deeply nested, without weakening any existing check.

The promise under test is that the presets file is replaced only by a real save, and that a file which cannot be read as a preset list is kept as a backup first. The present checks look mostly at the end state after a successful save through the manager. That leaves several moments where the old content could be damaged while every check still passes. I want to pin those moments down, using the contract that the store and the file helpers already document.

The clearest gap is in the loop over unusable contents. After building the manager it checks only that the preset list is empty, and then it saves. If loading itself truncated the file or moved it aside, the first sign would come from the backup check after the save, and a backup made too early would not be noticed at all. I therefore compare the file's bytes with the content right after loading and expect zero backups at that point.

The check at the end of the same loop is also weaker than it looks. It takes the last loaded preset and expects its name to be "Fresh". A list holding some stray entry followed by "Fresh" passes that check. Because the manager starts with an empty list, the stored list must hold exactly one preset, so I check the size and then the name of entry 0. This implies the old check, so nothing is loosened.

Once that save has gone through, the presets file is good again. A second save should therefore replace it without another backup. I save "Fresher" in the same loop and expect one backup and two stored presets. Without this, a store that backed up the file on every save after a bad one would go unnoticed in these cases.

The table of unusable contents also lacks two kinds of file that the reading code refuses by design. One is a well-formed list that is nested too deeply. With kMaxJsonNesting at 64, I put 65 array levels inside a preset's drive, which sits inside three more levels, so the total is 68. The other is a valid list followed by kMaxPresetFileBytes spaces, which makes it larger than the 1048576-byte limit. Both look like genuine preset files, so quietly replacing them would be worse than replacing random text. The backup step presumably goes through the same bounded reading as loading, since the documented limits apply to preset files in general.

The test with the blank name and the cancelled prompt runs where no file exists, so it can only show that none is created. The more delicate situation is an unusable file already on disk. I write "not json at all", open a new manager, repeat both attempts and expect the same bytes and no backup. Neither attempt is a save, so neither has a reason to touch the file.

The limit of ten needs two further checks. The present test reaches it with ten saves in one session, so it does not show that presets loaded from the file count as well. A new manager over the same file should refuse immediately: no name request, one message titled "Preset Limit Reached", and a file equal to the text recorded before.

The loading test brings out a related risk. Its file has eleven named entries, of which ten are loaded, and P4 ends up with drive 0.3. Today the test stops there, so what happens to P11 is left open. If a save went ahead, it would write the ten loaded presets and P11 would be gone. With the new checks, "P11" must be present in the bytes, the save must be refused with the limit message, and the bytes afterwards must match those before.

The failed-write test shows that the preset stays in the menu, but not that it can still reach the disk. I first check that the plain file standing in for the folder still reads "in the way", and that a direct save on the store returns false. Then I delete that file and call saveCustomPresetsFile, which should return true. The stored list must match the manager's list, and the number of messages must still be one, because the second write succeeds.

Some promises are easier to check on UserPresetStore itself than through the dialogs. One is that presets return as they were saved. I use nine presets that take their values from the factory rows, each with its own input gain, because factory rows have no input value and a lost input would otherwise read as a plausible zero. One name contains quotes and a backslash, which JSON has to escape. The comparison runs once through the text and once through the file. A shorter list is then saved over the nine, which shows that the whole file is replaced rather than merged.

The other store-level promise is getLastBackup. A first save into missing folders must succeed and report no backup. With "the first" in the file, the next save must report presets.json.bak holding that text. With "the second" in the file, it must report a different path holding the second text, while the first backup keeps its own. Asking the store for the path means I do not have to guess how the second backup is named or depend on the order of a folder listing.

I also want the line between a bad file and an empty one to be explicit. A saved list with no presets can still be read as a preset list, so replacing it should not create a backup. I check this next to the case of a good file, where the expected count of backups is already zero. I leave out whether a list with only skipped entries deserves a backup, because the documented rules do not settle that clearly.

For the atomic write, the current test replaces "old" with a longer text. That cannot reveal a leftover tail, which would appear only when the new text is shorter than the old one. I write a long text, then "short", and expect exactly "short". I also delete the target and write again, because a first save relies on creating the file. The target exists again afterwards, so the later expectation of one file in the folder still holds.

Several tests now need a file's exact bytes, the number of backups and a comparison of two lists, so small local helpers are worthwhile. The byte helper returns a std::string built with its length, so zero bytes in the binary case are compared too. The list comparison goes entry by entry, so a failure shows the preset concerned instead of only saying that two lists differ. I keep these helpers in this test source rather than the shared fixture, since they serve the tests in this source alone and no other test needs to change.

@@ -11,6 +11,46 @@
 namespace
 {
 using UserPresets = PresetFixture;
+
+// The exact bytes of a file, zero bytes included. A file that cannot be read fails the test and
+// gives an empty string.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
+    return std::string (static_cast<const char*> (data.getData()), data.getSize());
+}
+
+// How many backups stand beside the presets file.
+int countBackups (const juce::File& presetsFile)
+{
+    return presetsFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.bak");
+}
+
+// Builds up to nine presets named "<prefix> 1", "<prefix> 2" and so on. Each has the values of one
+// factory row and an input gain of its own, which the factory rows lack.
+CustomPresetList presetList (const juce::String& prefix, int count)
+{
+    CustomPresetList presets;
+    for (int i = 0; i < count; ++i)
+    {
+        auto values = kPresets[(size_t) i].values();
+        values.input = -1.5f * (float) (i + 1);
+        presets.add (CustomPresetData { prefix + " " + juce::String (i + 1), values });
+    }
+    return presets;
+}
+
+// Compares two lists entry by entry, so that a failure shows which preset differs.
+void expectSamePresets (const CustomPresetList& actual, const CustomPresetList& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].name, expected[i].name);
+        EXPECT_EQ (actual[i].values, expected[i].values) << expected[i].name;
+    }
+}
 
 // Builds count JSON entries named P<firstNumber + i>, each with drive "0.<i>". For example, i = 3
 // gives 0.3, and i = 10 gives "0.10", which is 0.1.
@@ -87,6 +127,16 @@
     EXPECT_TRUE (presets.getCustomPresets().isEmpty());
     EXPECT_FALSE (locations.presetsFile.exists());
     EXPECT_EQ (presets.getCurrentPresetId(), 1);
+
+    // The same two attempts over an unusable file leave its bytes alone and make no backup.
+    ASSERT_TRUE (locations.presetsFile.getParentDirectory().createDirectory());
+    ASSERT_TRUE (locations.presetsFile.replaceWithText ("not json at all"));
+    makeManager();
+    saveAs ("   ");
+    dialogs->typedName.reset();
+    manager->showSaveDialog();
+    EXPECT_EQ (bytesOf (locations.presetsFile), "not json at all");
+    EXPECT_EQ (countBackups (locations.presetsFile), 0);
 }
 
 TEST_F (UserPresets, TheEleventhSaveShowsTheLimitAndLeavesTheFileUnchanged)
@@ -108,6 +158,14 @@
     EXPECT_EQ (dialogs->messages[0].text, "Maximum of 10 custom presets reached.");
     EXPECT_EQ (locations.presetsFile.loadFileAsString(), before);
     EXPECT_EQ (presets.getCustomPresets().size(), 10);
+
+    // Presets loaded from the file count towards the limit, so a new session refuses as well.
+    makeManager();
+    saveAs ("One too many");
+    EXPECT_TRUE (dialogs->nameRequests.empty());
+    ASSERT_EQ (dialogs->messages.size(), 1u);
+    EXPECT_EQ (dialogs->messages[0].title, "Preset Limit Reached");
+    EXPECT_EQ (locations.presetsFile.loadFileAsString(), before);
 }
 
 TEST_F (UserPresets, LoadingTakesTheFirstTenNamedEntriesAndReadsMissingNumbersAsZero)
@@ -125,6 +183,15 @@
 
     // P4 came from i = 3, so its drive is 0.3. Its other keys are absent and read as zero.
     EXPECT_EQ (loaded[3].values, (PresetValues { 0.3f, 0, 0, 0, 0, 0, 0, 0 }));
+
+    // P11 is not loaded, but it is still in the file. The list is full, so the save is refused and
+    // the file keeps P11.
+    const auto before = bytesOf (locations.presetsFile);
+    EXPECT_NE (before.find ("\"P11\""), std::string::npos);
+    saveAs ("One too many");
+    ASSERT_EQ (dialogs->messages.size(), 1u);
+    EXPECT_EQ (dialogs->messages[0].title, "Preset Limit Reached");
+    EXPECT_EQ (bytesOf (locations.presetsFile), before);
 }
 
 TEST_F (UserPresets, TapeTypeIsTruncatedAndOddValuesReadSafely)
@@ -161,7 +228,7 @@
 {
     using namespace std::string_literals;
     // Each of these contents is unusable: not JSON, empty, the wrong shape, cut short, nested
-    // 100000 levels deep, not UTF-8 or binary.
+    // too deep, not UTF-8, binary or too large.
     const std::string contents[] = {
         "not json at all",
         "",
@@ -172,6 +239,9 @@
         std::string (100000, '[') + std::string (100000, ']'), // no stack exhaustion
         R"({"presets": [{"name": "Caf)" "\xe9" R"("}]})", // Latin-1, not UTF-8
         "\0\0\xff\xfe{\"presets\": []}"s, // binary
+        R"({"presets": [{"name": "Deep", "drive": )" + std::string ((size_t) kMaxJsonNesting + 1, '[')
+            + std::string ((size_t) kMaxJsonNesting + 1, ']') + "}]}", // a list, but nested past the limit
+        R"({"presets": [{"name": "Big"}]})" + std::string ((size_t) kMaxPresetFileBytes, ' '), // past the size limit
     };
 
     for (const auto& content : contents)
@@ -189,16 +259,26 @@
         // The first 40 characters of the content identify the case in a failure message.
         EXPECT_TRUE (presets.getCustomPresets().isEmpty()) << content.substr (0, 40);
 
+        // The pointer difference gives the index of the case within contents.
+        const auto index = &content - contents;
+        // Loading alone leaves the bytes as they are and makes no backup.
+        EXPECT_EQ (bytesOf (locations.presetsFile), content) << "case " << index;
+        EXPECT_EQ (countBackups (locations.presetsFile), 0) << "case " << index;
+
         saveAs ("Fresh");
         const auto backup = locations.presetsFile.getSiblingFile ("presets.json.bak");
-        // The pointer difference gives the index of the case within contents.
-        ASSERT_TRUE (backup.existsAsFile()) << "case " << (&content - contents);
-        juce::MemoryBlock kept;
-        ASSERT_TRUE (backup.loadFileAsData (kept));
-        // The backup must hold the unusable bytes exactly. After that save, the presets file ends
-        // with the new preset.
-        EXPECT_EQ (std::string (static_cast<const char*> (kept.getData()), kept.getSize()), content) << "case " << (&content - contents);
-        EXPECT_EQ (UserPresetStore (locations.presetsFile).load().getLast().name, "Fresh");
+        ASSERT_TRUE (backup.existsAsFile()) << "case " << index;
+        // The backup must hold the unusable bytes exactly. After that save, the presets file holds
+        // the new preset alone.
+        EXPECT_EQ (bytesOf (backup), content) << "case " << index;
+        const auto stored = UserPresetStore (locations.presetsFile).load();
+        ASSERT_EQ (stored.size(), 1) << "case " << index;
+        EXPECT_EQ (stored[0].name, "Fresh");
+
+        // The file is good again, so the next save makes no second backup.
+        saveAs ("Fresher");
+        EXPECT_EQ (countBackups (locations.presetsFile), 1) << "case " << index;
+        EXPECT_EQ (UserPresetStore (locations.presetsFile).load().size(), 2) << "case " << index;
     }
 }
 
@@ -229,7 +309,14 @@
     saveAs ("Two");
     makeManager();
     EXPECT_EQ (manager->getCustomPresets().size(), 2);
-    EXPECT_EQ (locations.presetsFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.bak"), 0);
+    EXPECT_EQ (countBackups (locations.presetsFile), 0);
+
+    // A list without presets is a good file too, so it is replaced without a backup as well.
+    const UserPresetStore store (locations.presetsFile);
+    EXPECT_TRUE (store.save (CustomPresetList()));
+    EXPECT_TRUE (store.load().isEmpty());
+    EXPECT_TRUE (store.save (presetList ("Mine", 2)));
+    EXPECT_EQ (countBackups (locations.presetsFile), 0);
 }
 
 TEST_F (UserPresets, NamesWithEmojiComeBackInTheNextSession)
@@ -242,6 +329,48 @@
     makeManager();
     ASSERT_EQ (manager->getCustomPresets().size(), 1);
     EXPECT_EQ (manager->getCustomPresets()[0].name, name);
+}
+
+TEST_F (UserPresets, TheStoreGivesBackThePresetsItSaved)
+{
+    // Nine presets that differ in name and values. One name has characters that JSON escapes.
+    auto presets = presetList ("Mine", 9);
+    presets.getReference (4).name = "Say \"when\" \\ or not";
+
+    // They come back the same through the JSON text alone and through the file.
+    expectSamePresets (UserPresetStore::fromJson (parseJsonText (UserPresetStore::toJson (presets))), presets);
+    const UserPresetStore store (locations.presetsFile);
+    ASSERT_TRUE (store.save (presets));
+    expectSamePresets (store.load(), presets);
+
+    // A shorter list replaces the whole file, so none of the nine is left.
+    const auto fewer = presetList ("Other", 2);
+    ASSERT_TRUE (store.save (fewer));
+    expectSamePresets (store.load(), fewer);
+}
+
+TEST_F (UserPresets, TheStoreTellsWhichBackupItMade)
+{
+    // The folders do not exist yet. The save creates them and has nothing to back up.
+    const UserPresetStore store (locations.presetsFile);
+    ASSERT_TRUE (store.save (presetList ("Mine", 1)));
+    EXPECT_FALSE (store.getLastBackup().exists());
+
+    ASSERT_TRUE (locations.presetsFile.replaceWithText ("the first"));
+    ASSERT_TRUE (store.save (presetList ("Mine", 2)));
+    const auto firstBackup = store.getLastBackup();
+    EXPECT_EQ (firstBackup.getFullPathName(), locations.presetsFile.getSiblingFile ("presets.json.bak").getFullPathName());
+    EXPECT_EQ (bytesOf (firstBackup), "the first");
+
+    // The second unusable file goes to a backup of its own, and the first backup keeps its text.
+    ASSERT_TRUE (locations.presetsFile.replaceWithText ("the second"));
+    ASSERT_TRUE (store.save (presetList ("Mine", 3)));
+    const auto secondBackup = store.getLastBackup();
+    EXPECT_NE (secondBackup.getFullPathName(), firstBackup.getFullPathName());
+    EXPECT_EQ (bytesOf (secondBackup), "the second");
+    EXPECT_EQ (bytesOf (firstBackup), "the first");
+    EXPECT_EQ (countBackups (locations.presetsFile), 2);
+    expectSamePresets (store.load(), presetList ("Mine", 3));
 }
 
 TEST_F (UserPresets, AFailedWriteIsReportedAndThePresetStaysInTheMenu)
@@ -262,6 +391,17 @@
     ASSERT_EQ (dialogs->messages.size(), 1u);
     EXPECT_EQ (dialogs->messages[0].title, "Preset Not Stored");
     EXPECT_TRUE (dialogs->messages[0].text.contains (locations.presetsFile.getFullPathName()));
+
+    // The file in the way is untouched, and the store itself returns false for the same write.
+    const auto blocker = locations.presetsFile.getParentDirectory();
+    EXPECT_EQ (bytesOf (blocker), "in the way");
+    EXPECT_FALSE (UserPresetStore (locations.presetsFile).save (presets.getCustomPresets()));
+
+    // Once the folder can be made, writing again stores the preset and shows no further message.
+    ASSERT_TRUE (blocker.deleteFile());
+    EXPECT_TRUE (presets.saveCustomPresetsFile());
+    expectSamePresets (UserPresetStore (locations.presetsFile).load(), presets.getCustomPresets());
+    EXPECT_EQ (dialogs->messages.size(), 1u);
 }
 
 TEST (SafeWrite, ReplacesTheFileAndLeavesTheOldOneWhenItCannotWrite)
@@ -277,6 +417,14 @@
     EXPECT_TRUE (writeTextFileAtomically (file, juce::CharPointer_UTF8 ("new \xe2\x99\xa5")));
     EXPECT_EQ (file.loadFileAsString(), juce::String (juce::CharPointer_UTF8 ("new \xe2\x99\xa5")));
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // A shorter text leaves no tail of the longer one it replaces, and a missing file is created.
+    ASSERT_TRUE (writeTextFileAtomically (file, "a much longer text than the next one"));
+    EXPECT_TRUE (writeTextFileAtomically (file, "short"));
+    EXPECT_EQ (bytesOf (file), "short");
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (writeTextFileAtomically (file, "created"));
+    EXPECT_EQ (bytesOf (file), "created");
 
     // A folder as target and a path whose parent folder does not exist both return false. The
     // folder is left as it is, still holding one file.
